When a test forgets to script a drupd answer, the scripted port replies with a transport error that reads the same for all five operations. Whoever reads the failed comparison cannot tell which queue ran dry. The error should name the operation that was asked and, for a package install or a change read, the package or change id as well. The rules for cancelled tokens, empty queues and taking the oldest answer are also repeated in each operation, and should be stated once. Cancelled calls, scripted answers and the recording of calls must behave as before.

The scripted port has five operations, and each of them ends the same way. It looks at the token, returns `DrupdError::cancelled()` if the token is cancelled, and otherwise passes its queue to `take_front` together with a fallback built from `exhausted()`. That fallback is a transport error with the fixed text "no scripted answer". The operation that ran into the empty queue leaves no trace in it.

This matters because the empty-queue answer exists for calls a test did not plan for. The comment above `take_front` says so: such a call should show up as a failure. It does show up, but the reader then has to work out which of five queues was short. The privileged tests compare `failure_text` of the resulting error, so the error's own text is probably the first thing a person sees.

The cause is in the shape of the helpers. `exhausted()` takes no argument, and `take_front` only sees a queue of some `T` and a ready-made fallback, so neither can know who is asking. The knowledge exists only in the port method. I therefore need each method to pass a short text of its call down to the place where the error is made.

I could do that by giving `exhausted()` a parameter and leaving everything else alone. Each method would then still repeat the token check, the explicit template argument for the cancelled case and the nested fallback, with one more thing to get right in each copy. Since all five returns have to be touched anyway, I prefer one function, `answer_from`, which receives the queue, the token and the call text and holds the rules. The methods keep only what differs between them: what they record, which queue they use and what they are called.

Another option is to raise a test failure directly on an empty queue, since the file already includes gtest. I reject it because it changes the port's behaviour. Today the code under test receives an ordinary `DrupdError` and can carry on, and a test may probably pass while one such call goes unanswered. Keeping a transport error and improving only its text leaves that flow intact.

The order of the checks has to stay as it is. A cancelled token is examined first and must leave the queue untouched, so a scripted answer remains for the next call. `answer_from` returns for a cancelled token before it looks at the queue at all. The recording in `interface_requests`, `installs` and `change_reads` stays in the methods, ahead of the call to `answer_from`, so a call that was already cancelled is still recorded.

For the call text I use the method's name, because that is what a test author searches for. The two operations that take a string also show it, built with `DebugTuple`, which already renders steps in this file. It quotes the argument, so an empty id or a stray space stays readable. For `post_interface_action` I give the name alone: the request is not a plain string, and it is the last entry of `interface_requests` anyway. The two remaining fetches have no argument besides the token.

Take `fetch_change("7", token)` with a live token and an empty `change_answers`. At present the task yields a transport error whose text is `no scripted answer`, which is exactly what `post_package_install("firefox", token)` yields when `install_answers` is empty. With the new function the first gives `no scripted answer for fetch_change("7")` and the second `no scripted answer for post_package_install("firefox")`. If the token is cancelled, both give `DrupdError::cancelled()` before and after, and neither queue is read.

Lifetimes need a moment's thought, because `answer_from` takes the queue, the token and the text by reference while it returns a lazy task. It is safe as long as `answer_from` is itself an ordinary function. It moves the front element out, pops the queue, and passes the result by value to `answer`, which is the coroutine. The temporary string built by `DebugTuple` is needed only until the error has been made. I say this in the comment, so that nobody turns the function into a coroutine without noticing.

The template also has to work for `void`, since interface actions answer with `vesk::expected<void, DrupdError>`. Deducing `T` from the queue's element type covers this, and it removes the need to spell the type in each method. The comment at the head of the helpers describes the old `take_front` arrangement, so it has to be rewritten, and the rules move next to the function that now applies them.

The visible difference is the longer error text. An expected string that contains the old text in full would no longer match, so a search for it still has to be done, although a test that relies on an unplanned call is unlikely given the stated purpose. A test of the port should pin down that an empty queue names its operation and argument, that a cancelled call leaves a scripted answer in place, and that two scripted answers come back in order.

@@ -15,15 +15,13 @@
 namespace {
 
 // Supplies a scripted drupd and the text form of errors that the tests compare. Each port method
-// takes the oldest answer from its own queue and wraps it in a task. A cancelled token comes first
-// and leaves the queue untouched, and an empty queue gives a transport error, so a call that a
-// test did not plan for shows up as a failure.
-template <typename T> T take_front(std::deque<T>& queue, T fallback) {
-  if (queue.empty())
-    return fallback;
-  T front = std::move(queue.front());
-  queue.pop_front();
-  return front;
+// hands its own queue, its token and the text of its call to answer_from, which holds the rules
+// that all of them follow.
+
+// The error of a call that the test did not plan for. It names the call, because the comparison
+// that fails in the end does not show which queue ran out.
+DrupdError unplanned(const std::string& call) {
+  return DrupdError::transport("no scripted answer for " + call);
 }
 
 // Takes the value by copy or move, so it lives in the coroutine's own frame until the task is
@@ -34,8 +32,22 @@
   co_return value;
 }
 
-DrupdError exhausted() {
-  return DrupdError::transport("no scripted answer");
+// Takes the oldest answer from the queue and wraps it in a task. A cancelled token comes first and
+// leaves the queue untouched. An empty queue gives a transport error, so a call that a test did
+// not plan for shows up as a failure. `call` is the method's name, followed by its argument when
+// that is a string: fetch_change("7"). This must not become a coroutine: the references are good
+// only until it returns.
+template <typename T>
+Task<vesk::expected<T, DrupdError>> answer_from(std::deque<vesk::expected<T, DrupdError>>& queue,
+                                                const CancellationToken& token,
+                                                const std::string& call) {
+  if (token.is_cancelled())
+    return answer<T>(vesk::unexpected(DrupdError::cancelled()));
+  if (queue.empty())
+    return answer<T>(vesk::unexpected(unplanned(call)));
+  vesk::expected<T, DrupdError> front = std::move(queue.front());
+  queue.pop_front();
+  return answer<T>(std::move(front));
 }
 
 } // namespace
@@ -66,39 +78,30 @@
   // Recorded before the token is looked at, so a test also sees calls that were already cancelled.
   // Installs and change reads follow the same order.
   interface_requests.push_back(request);
-  if (token.is_cancelled())
-    return answer<void>(vesk::unexpected(DrupdError::cancelled()));
-  return answer(take_front(interface_answers, {vesk::unexpected(exhausted())}));
+  return answer_from(interface_answers, token, "post_interface_action");
 }
 
 Task<vesk::expected<std::vector<ChangeInProgress>, DrupdError>>
 ScriptedDrupdPort::fetch_changes_in_progress(CancellationToken token) {
-  if (token.is_cancelled())
-    return answer<std::vector<ChangeInProgress>>(vesk::unexpected(DrupdError::cancelled()));
-  return answer(take_front(changes_answers, {vesk::unexpected(exhausted())}));
+  return answer_from(changes_answers, token, "fetch_changes_in_progress");
 }
 
 Task<vesk::expected<bool, DrupdError>>
 ScriptedDrupdPort::fetch_user_daemons_enabled(CancellationToken token) {
-  if (token.is_cancelled())
-    return answer<bool>(vesk::unexpected(DrupdError::cancelled()));
-  return answer(take_front(user_daemons_answers, {vesk::unexpected(exhausted())}));
+  return answer_from(user_daemons_answers, token, "fetch_user_daemons_enabled");
 }
 
 Task<vesk::expected<std::optional<std::string>, DrupdError>>
 ScriptedDrupdPort::post_package_install(std::string name, CancellationToken token) {
   installs.push_back(name);
-  if (token.is_cancelled())
-    return answer<std::optional<std::string>>(vesk::unexpected(DrupdError::cancelled()));
-  return answer(take_front(install_answers, {vesk::unexpected(exhausted())}));
+  return answer_from(install_answers, token,
+                     DebugTuple("post_package_install").field(name).finish());
 }
 
 Task<vesk::expected<ChangeInProgress, DrupdError>>
 ScriptedDrupdPort::fetch_change(std::string id, CancellationToken token) {
   change_reads.push_back(id);
-  if (token.is_cancelled())
-    return answer<ChangeInProgress>(vesk::unexpected(DrupdError::cancelled()));
-  return answer(take_front(change_answers, {vesk::unexpected(exhausted())}));
+  return answer_from(change_answers, token, DebugTuple("fetch_change").field(id).finish());
 }
 
 } // namespace vesk::test
